The EUC-JP to Shift-JIS conversion checks what an earlier buffer left unfinished again and again throughout a buffer, although only the first bytes can belong to such a character. Half-width katakana and JIS X 0212 characters even pass through that carried state when all their bytes are in the same buffer. This costs work on plain text and makes the loop hard to follow. Carried state should matter only where a buffer starts or ends inside a character. The output must stay byte for byte the same, wherever the input is split.

ConvertTo is a byte-at-a-time state machine with one exception. At the top of the loop it tests supplementaryBytesLeft_, then firstBytePending_, then kanaPending_, and only after that does it look at what the byte itself is. An ordinary ASCII byte therefore goes through three tests of members before it reaches sink.Byte. Those tests can only matter if something is unfinished, which in plain text is almost never the case.

The exception is the ordinary two-byte character. When a lead byte has another byte behind it in the same buffer, the loop takes that byte at once through input[++i] and leaves the members alone. firstBytePending_ is set only for a lead byte at the very end of the buffer. That is the right model, but the 0x8E and 0x8F prefixes do not follow it: they always set a member and leave the rest to later turns of the loop.

This is also why the tests cannot simply be moved out of the loop as things stand. Since 0x8E sets kanaPending_ in the middle of a buffer, the next turn has to check it. The compiler probably cannot remove the checks either: ByteWriter stores through a char pointer, and such a store may alias the convertor's own members, so they may have to be reloaded after each write.

So I want to extend the look-ahead to all three kinds of multi-byte character. ConvertTo then has two parts. The first settles what an earlier call left unfinished, using the first bytes of the new buffer. The second is a loop over whole characters that looks at the byte alone, and it records state in a lasting way only when the buffer runs out.

Katakana and JIS X 0212 characters now have to be handled in both parts, so their rules need a single home each. I put them in two templates beside writePair: writeKana decides between a single byte and a pair with the prefix, and readSupplementary reads the bytes after 0x8F. Copying the rules into both parts would be shorter at first, but the two copies could drift apart, and then a split character would convert differently from a whole one.

A smaller alternative is to keep the loop and wrap the three tests in one combined check. That would still read members for each character and would still send 0x8E and 0x8F through them, so it treats the symptom. Putting the state into a single enum would be tidier too, but the members are declared in the class, and they are good enough once they describe only the edge of a buffer.

The delicate case is 0x8F, because it can be cut off in two places. readSupplementary takes the remaining count by reference and lowers it for each byte from 0xA1 to 0xFE. If the buffer ends while the count is above zero, it writes nothing and the count stays for the next call. Otherwise it sets the count to zero and writes one replacement. A byte that cannot belong to the character is left unread, so the loop converts it as an ordinary one.

Take 0x8F 0xB0 0xA1 0x41 in one buffer. At present the prefix sets the count to 2, 0xB0 lowers it to 1, 0xA1 lowers it to 0 and triggers the replacement 0x81 0x45, and 0x41 follows as itself. The output is 0x81 0x45 0x41. In the new form the two bytes after 0x8F are read in one go by readSupplementary, and the output is again 0x81 0x45 0x41.

Now split a broken sequence: 0x8F in one buffer, 0xB0 0x41 in the next. The first call writes nothing and leaves the count at 2. In the second call 0xB0 brings it to 1, and 0x41 is no valid byte, so today the replacement is written and 0x41 falls through to the ordinary branches. With the new code readSupplementary stops in front of 0x41, writes the replacement, and the loop picks 0x41 up. Both give 0x81 0x45 0x41.

Katakana is simpler. 0x8E 0xB1 gives the single byte 0xB1 and 0x8E 0x41 gives the pair 0x8E 0x41, before and after, whether or not the buffer ends behind the prefix. An empty buffer needs care, since the first part reads a byte as soon as something is pending. It is therefore guarded by next != end, so a call with a count of zero leaves the pending state as it is, just as the present loop does by not running.

The sinks see the same sequence of Byte and Pair calls as before, which matters because ShiftJisDecoder is fed by this code as well as ByteWriter. The ranges also stay the same. The lead test b >= 0xA1 && b != 0xFF and the trail test b > 0xA0 && b < 0xFF both describe 0xA1 to 0xFE, which is what isEucByte tests, so I use that one function for both. The opening comment has to say that state is kept only when a buffer ends inside a character.

A test should convert a text with ASCII, a two-byte character, katakana, a JIS X 0212 character and broken forms such as 0x8F 0x41 and 0x8E 0x41, once whole and once for each possible split point, and expect identical output. Feeding it one byte per call is worth adding, because then 0x8F stays unfinished across two calls. An empty call between the two halves of a character would pin down the guard at the start.

@@ -1,6 +1,6 @@
 /*
- * Converts EUC-JP to Shift-JIS byte by byte, in buffers that may end inside a character. ConvertTo
- * keeps the unfinished part in the members and goes on with it at the next call; FinishTo must
+ * Converts EUC-JP to Shift-JIS in buffers that may end inside a character. Only then does ConvertTo
+ * keep the unfinished part in the members, and the next call goes on with it first; FinishTo must
  * follow the last buffer to report a character that was cut off. Both write to a sink, so the same
  * code yields bytes or feeds a decoder.
  */
@@ -25,12 +25,37 @@
 template <typename Sink> void writePair(Sink& sink, BYTE lead, BYTE b) {
     // Taking 0x80 off both bytes gives the JIS code: 0xA4 0xA2 becomes 0x24 0x22, which is 0x82
     // 0xA0 in Shift-JIS.
-    if (b > 0xA0 && b < 0xFF) {
+    if (isEucByte(b)) {
         auto [s1, s2] = JisToSjis(BYTE(lead - 0x80), BYTE(b - 0x80));
         sink.Pair(s1, s2);
     } else {
         sink.Pair(lead, b);
     }
+}
+
+// The byte after 0x8E: 0x8E 0xB1 becomes the single byte 0xB1; a byte outside the katakana range
+// is passed on together with its prefix.
+template <typename Sink> void writeKana(Sink& sink, BYTE b) {
+    if (b < 0xA1 || b > 0xDF)
+        sink.Pair(kKanaPrefix, b);
+    else
+        sink.Byte(b);
+}
+
+// Reads the `bytesLeft` bytes still to come after 0x8F and returns where it stopped. 0x8F and two
+// valid bytes give one replacement; after 0x8F 0x41 the replacement is written too, but 0x41 stays
+// unread. When the buffer ends first, nothing is written and `bytesLeft` holds the rest.
+template <typename Sink>
+const BYTE* readSupplementary(Sink& sink, const BYTE* next, const BYTE* end, int& bytesLeft) {
+    while (bytesLeft > 0 && next != end && isEucByte(*next)) {
+        ++next;
+        --bytesLeft;
+    }
+    if (bytesLeft > 0 && next == end)
+        return next;
+    bytesLeft = 0;
+    sink.Pair(kReplacement[0], kReplacement[1]);
+    return next;
 }
 
 } // namespace
@@ -43,42 +68,38 @@
 
 template <typename Sink>
 void EUCToShiftJISConvertor::ConvertTo(Sink& sink, const char* input, size_t count) {
-    for (size_t i = 0; i < count; ++i) {
-        const auto b = static_cast<unsigned char>(input[i]);
+    auto next = reinterpret_cast<const BYTE*>(input);
+    const BYTE* const end = next + count;
+    // Only the first bytes of a buffer can belong to a character that an earlier call began, so
+    // what is pending is looked at here and not again for each byte.
+    if (next != end) {
         if (supplementaryBytesLeft_ > 0) {
-            // The count drops only for a valid byte. 0x8F and two such bytes give one replacement;
-            // after 0x8F 0x41 the replacement is written too, but 0x41 was not consumed and is
-            // converted below as an ordinary character.
-            if (isEucByte(b) && --supplementaryBytesLeft_ > 0)
-                continue;
-            sink.Pair(kReplacement[0], kReplacement[1]);
-            const bool consumed = isEucByte(b);
-            reset();
-            if (consumed)
-                continue;
-        }
-        if (firstBytePending_) {
-            writePair(sink, BYTE(firstByte_), b);
+            next = readSupplementary(sink, next, end, supplementaryBytesLeft_);
+        } else if (firstBytePending_) {
+            writePair(sink, BYTE(firstByte_), *next++);
             reset();
         } else if (kanaPending_) {
-            // 0x8E 0xB1 becomes the single byte 0xB1; a byte outside the katakana range is passed
-            // on together with its prefix.
-            if (b < 0xA1 || b > 0xDF)
-                sink.Pair(kKanaPrefix, b);
-            else
-                sink.Byte(b);
+            writeKana(sink, *next++);
             reset();
-        } else if (b >= 0xA1 && b != 0xFF && i + 1 < count) {
+        }
+    }
+    while (next != end) {
+        const BYTE b = *next++;
+        if (isEucByte(b) && next != end) {
             // The usual case, with both bytes in this buffer. Only a lead byte at the very end of
             // the buffer is kept in firstByte_ for the next call.
-            writePair(sink, b, static_cast<unsigned char>(input[++i]));
-        } else if (b >= 0xA1 && b != 0xFF) {
+            writePair(sink, b, *next++);
+        } else if (isEucByte(b)) {
             firstBytePending_ = true;
             firstByte_ = b;
         } else if (b == kKanaPrefix) {
-            kanaPending_ = true;
+            if (next != end)
+                writeKana(sink, *next++);
+            else
+                kanaPending_ = true;
         } else if (b == kSupplementaryPrefix) {
             supplementaryBytesLeft_ = 2;
+            next = readSupplementary(sink, next, end, supplementaryBytesLeft_);
         } else {
             sink.Byte(b);
         }
